Running efir with `--help` or `-h` is treated like any other start, so the arguments that choose where the window goes can't be looked up from a terminal. Both should print a short usage text and exit successfully, even without a graphical session.

RunEfir has no answer for a request for help. It begins with UseSessionBusOnlyIfItAnswers, which can wait up to half a second for a silent bus, and then goes to the GraphicalSessionMissing check. Neither step treats `--help` specially. On a text console or over a remote shell, that check probably ends the program with its complaint. In a desktop session, the window probably just opens. Yet the program does take Qt's own arguments for where the window goes, the ones NamesAWindowSystem is about, and a console user is exactly the person who needs to learn of them.

I answer the request as the first thing in RunEfir, before the bus and the session are looked at, because printing a text needs neither. QCommandLineParser is the obvious alternative, but its usual processing wants an application object, and RunEfir makes that object only after the bus and the session have been looked at. A plain scan of argv with std::string_view suits this file better. The text goes to stdout, since it is the requested output rather than an error, and the exit code is 0. It describes only `-platform`, `-display` and help itself, and relates the first two to QT_QPA_PLATFORM and DISPLAY, as the comment on NamesAWindowSystem does.

With `efir --help` and no session variables set, the present code goes through the bus check and into the session check. With the new code it prints the usage and returns 0 at once. With `efir -platform offscreen`, AsksForHelp finds no match and start-up takes the same path as before. The scan starts at index 1, so the program's own name is never taken for a request, and the start-up benchmark, which passes an argc of 1, is unaffected.

The scan looks at every argument, so `efir -platform offscreen -h` prints help too. The price is that a literal `-h` given as another argument's value also counts as a request, which I accept because it is hardly a sensible platform or display name. A test should run both spellings with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect exit code 0, the usage on stdout and nothing on stderr.

@@ -20,6 +20,21 @@
 #include "playback/PlaybackGraph.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "Usage: efir [-h] [-platform <name>] [-display <name>]\n"
+    "\n"
+    "  -h, --help        print this text and exit\n"
+    "  -platform <name>  the Qt platform to run on, as QT_QPA_PLATFORM names it\n"
+    "  -display <name>   the X display to show the window on, as DISPLAY names it\n";
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
 
 // Qt's own arguments that name where the window goes, as QT_QPA_PLATFORM and DISPLAY do.
 bool NamesAWindowSystem(std::string_view argument) {
@@ -71,6 +86,11 @@
 }  // namespace
 
 int RunEfir(int argc, char** argv) {
+  // The usage needs neither the bus nor a graphical session, so it comes before both.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // Before Qt reaches for the bus: a bus that does not answer would hold the start.
   UseSessionBusOnlyIfItAnswers();
   if (GraphicalSessionMissing(argc, argv)) {
